The test in which one thread reads the printer's record while another changes it can pass without proving much. The reader may make its only read after the writer has finished, and the writer ignores its mode and feed results, so a record that never changes goes unnoticed. A failure shows just how many answers were wrong, not what they were. Make sure that a minimum number of reads really ends while the changes go on. Check that mode changes, failing feeds and resynchronisations happen, report the first wrong answer, and cover more reads of the capabilities.

The test runs a table of cases. For each case a writer thread performs 300 rounds of `KovLinePrnModeSet`, `KovLinePrnReverseMoveInSet`, a second `KovLinePrnModeSet` and a `KovLinePrnFeed` that is expected to give -9. Meanwhile the test's own thread calls `readOk` in a loop and counts the calls that return false. At the end the only expectation is that `bad` is 0.

The first weakness is the loop condition `!done || reads == 0`. It promises one read, but it does not promise that this read runs beside the writer. The comment above the loop says so itself: the writer may finish before the loop starts. In that schedule the single read sees a record at rest, and the case passes although nothing was tested.

The second weakness is that the writer discards every result. If `KovLinePrnModeSet` refused label mode, or if the feed stopped giving -9, the mode would stay put or the resynchronisation would no longer run. The readers would then get correct answers from a constant record and the test would stay green. A race test whose changes may silently vanish is worth little, so the writer's side needs expectations of its own.

The third weakness is the report. `readOk` reduces an answer to a bool, so a failure only says that `bad` was, for example, 1. For a race that may not come back on the next run, the result code and the value are exactly what one wants to know.

I replace the bool with a small record, `Answer`, that holds the verdict, the result code and the value the call filled in. Each case still judges itself, because only the case knows which answers are legal. A formatted string would also work, but it would build text on every correct read in a hot loop. Three plain fields cost nothing, and the text is needed only when the expectation fails.

To guarantee the overlap, I let the writer decide when it may stop. It runs at least 300 rounds as before, and it goes on while fewer than 20 reads have ended. The reader then simply loops until `done` is set. The alternative is to make both threads wait for each other at the start, but that only lines up the beginning: a slow reader could still get one read in. Tying the writer's end to the number of finished reads states the requirement directly.

Take the unlucky schedule in which the reader first runs after the writer's 300th round. Under the present condition `done` is true and `reads` is 0, so exactly one read is made, on a quiet record, and the case passes. With the new condition `reads` is still 0 after 300 rounds, so the writer carries on with round 301 and further, and `done` cannot become true before the 20th read has been counted.

Now take a capability read that catches a half-filled table and gets result 0 with `label` equal to 0. Today the lambda returns false, `bad` becomes 1, and the message shows only that 1 is not 0. With `Answer` the verdict is false as well, so no check is loosened, and the message adds result 0 and value 0. That points at the contents of the table rather than at the lookup.

The longer run has one consequence for the round counter. It is a `std::int16_t` today and goes straight into `KovLinePrnReverseMoveInSet`. Since the number of rounds no longer has a fixed upper end, I count in an `int` and pass the counter modulo 300. The move-in values therefore stay within 0 to 299, and the case that expects `moveIn >= 0` keeps its meaning.

For the writer's checks I accept any positive result of `KovLinePrnModeSet`. The call gives 2 for a change and 1 when the mode is already set, and a reader such as `KovLinePrnLabelModeSetEx` may well have set label mode first. Insisting on 2 would make the test depend on the schedule. The feed has to give -9 every time. I leave the result of `KovLinePrnReverseMoveInSet` unchecked, because I would first have to confirm that every value up to 299 is accepted.

The resynchronisation deserves a separate expectation, since it is what rewrites the identification and the capabilities. The scripted back-end records every slot call, so I clear its calls at the start of each case and require at least one `Slot::Resync` afterwards. I do not ask for an exact number: how many occur depends on how many rounds the writer needs, and a lower bound already proves that the rewriting took place.

The table also looks at just one capability, the one for label mode. I add a case that reads the ticket and linerless modes, which this label printer has as well, and one that asks for id 13. The ids run from 1 to 12, so that lookup has to search the table without success and give -4 whatever the writer is doing. A further case asks `KovLinePrnModeSet` for mode 0, which is refused with -8 and leaves the mode alone.

On the threading side, `reads` becomes atomic because the writer now looks at it. The writer's count of failed steps can stay a plain `int`: only the writer touches it while it runs, and the test reads it after `join`. The expectations also stay on the test's thread, after the join, so the writer only counts. The comment about the flag used by reference has to mention the counters too.

The price is running time: nine cases instead of six, each with at least the same 300 rounds. The extra rounds for a late reader should be rare, because reads and changes probably compete for the same request mutex and so alternate often enough. I pick 20 reads as a floor that is clearly more than one accidental read and still small enough not to dominate a slow machine.

@@ -18,6 +18,15 @@
 // what the test itself does. Results set with Queue are used up one by one. Negative codes are
 // failures; the success code differs from call to call.
 constexpr int kId = 2;
+
+// What one read of the record gave while another caller changed it: whether some order of reader
+// and writer allows the answer, the result code, and the value the call filled in (0 when it
+// fills none). The numbers are kept so that a failure can show them.
+struct Answer {
+    bool ok;
+    int result;
+    int value;
+};
 
 class LinePrnOpsTest : public DeviceTest {
 protected:
@@ -269,7 +278,9 @@
 // mode and the reverse move-in through their setters, the identification and
 // the capabilities through a resynchronisation that reads and fills them anew
 // (as the line printers' does). Each read comes whole and ordered with the
-// change, whichever comes first.
+// change, whichever comes first. The changes go on until enough reads have
+// ended beside them, and the writer's steps are checked as well: reads of a
+// record that nobody changes would prove nothing.
 TEST_F(LinePrnOpsTest, GettersReadTheRecordWhileAnotherCallerChangesIt) {
     backend_->SetKind(KovLinePrnKind{2, 0, 2, 1, 0, 0, 0});  // label printer: modes 1 to 3
     // A lasting result, unlike a queued one: every feed of the writer fails with -9 and so sets
@@ -284,59 +295,116 @@
         return 0;
     });
     const int h = Open();
+    // The writer makes at least this many rounds, and it does not stop before this many reads
+    // have ended.
+    constexpr int kRounds = 300;
+    constexpr int kReadsBeside = 20;
     struct Case {
         const char* name;
-        // True for every answer that some order of reader and writer allows, so a false means a
-        // torn or half-filled read.
-        std::function<bool()> readOk;
+        // The answer is ok whenever some order of reader and writer allows it, so one that is not
+        // means a torn or half-filled read.
+        std::function<Answer()> read;
     };
     int motor = 0;
     const Case cases[] = {
         {"LabelEx checks the mode",
          [&] {
              const int r = KovLinePrnLabelEx(h, 0, 0, 0, nullptr, 0, &motor, nullptr);
-             return r == -7 || r == -4;  // ticket mode; label mode with nothing to print
-         }},
-        {"Train checks the mode", [&] { return KovLinePrnTrain(h) == 0; }},
+             // Ticket mode; label mode with nothing to print.
+             return Answer{r == -7 || r == -4, r, 0};
+         }},
+        {"Train checks the mode",
+         [&] {
+             const int r = KovLinePrnTrain(h);
+             return Answer{r == 0, r, 0};
+         }},
         {"GetDefaultParameter reads the mode and its move-in",
          [&] {
              std::int16_t moveIn = -1;
-             return KovLinePrnGetDefaultParameter(h, 1, &moveIn, 0) == 0 && moveIn >= 0;
+             const int r = KovLinePrnGetDefaultParameter(h, 1, &moveIn, 0);
+             return Answer{r == 0 && moveIn >= 0, r, moveIn};
          }},
         {"CapGet reads the capabilities",
          [&] {
              std::int16_t label = -1;
              // The label capability is 1 before and after each refill; any other value would show
              // capabilities caught in the middle of being filled.
-             return KovLinePrnCapGet(h, KOVLINEPRN_MODE_LABEL, &label) == 0 && label == 1;
+             const int r = KovLinePrnCapGet(h, KOVLINEPRN_MODE_LABEL, &label);
+             return Answer{r == 0 && label == 1, r, label};
+         }},
+        {"CapGet reads the other modes of a label printer",
+         [&] {
+             Answer answer{};
+             for (const std::int16_t mode : {KOVLINEPRN_MODE_TICKET, KOVLINEPRN_MODE_LINERLESS}) {
+                 std::int16_t value = -1;
+                 const int r = KovLinePrnCapGet(h, mode, &value);
+                 answer = Answer{r == 0 && value > 0, r, value};
+                 if (!answer.ok) break;
+             }
+             return answer;
+         }},
+        {"CapGet searches the capabilities in vain",
+         [&] {
+             // The ids run from 1 to 12, so the table lacks 13 before and after each refill.
+             std::int16_t value = -1;
+             const int r = KovLinePrnCapGet(h, 13, &value);
+             return Answer{r == -4, r, value};
+         }},
+        {"ModeSet checks the capabilities",
+         [&] {
+             // No printer has mode 0; the refusal leaves the mode to the writer.
+             const int r = KovLinePrnModeSet(h, KOVLINEPRN_MODE_NONE);
+             return Answer{r == -8, r, 0};
          }},
         // Both chains read the printer's model between their steps.
-        {"LabelModeSetEx reads the model", [&] { return KovLinePrnLabelModeSetEx(h, 100, 20) >= 0; }},
+        {"LabelModeSetEx reads the model",
+         [&] {
+             const int r = KovLinePrnLabelModeSetEx(h, 100, 20);
+             return Answer{r >= 0, r, 0};
+         }},
         {"ThresholdSensorValuePaperEndApply reads the model",
-         [&] { return KovLinePrnThresholdSensorValuePaperEndApply(h, 90) >= 0; }},
+         [&] {
+             const int r = KovLinePrnThresholdSensorValuePaperEndApply(h, 90);
+             return Answer{r >= 0, r, 0};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The resynchronisations counted below are those of this case alone.
+        backend_->ClearCalls();
         std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
+        // Only the writer touches it until it has been joined.
+        int failedSteps = 0;
         std::thread writer([&] {
-            for (std::int16_t i = 0; i < 300; ++i) {
-                KovLinePrnModeSet(h, KOVLINEPRN_MODE_LABEL);
-                KovLinePrnReverseMoveInSet(h, i);
-                KovLinePrnModeSet(h, KOVLINEPRN_MODE_TICKET);
-                KovLinePrnFeed(h, 1);  // -9: a resynchronisation, identification and capabilities anew
+            for (int i = 0; i < kRounds || reads < kReadsBeside; ++i) {
+                // 2 for a change, 1 when a reader's chain has set the mode already.
+                if (KovLinePrnModeSet(h, KOVLINEPRN_MODE_LABEL) < 1) ++failedSteps;
+                KovLinePrnReverseMoveInSet(h, static_cast<std::int16_t>(i % kRounds));
+                if (KovLinePrnModeSet(h, KOVLINEPRN_MODE_TICKET) < 1) ++failedSteps;
+                // -9: a resynchronisation, identification and capabilities anew
+                if (KovLinePrnFeed(h, 1) != -9) ++failedSteps;
             }
             done = true;
         });
-        int reads = 0, bad = 0;
-        // The second condition guarantees at least one read, even if the writer finishes before
-        // this loop starts.
-        while (!done || reads == 0) {
+        int wrong = 0;
+        Answer firstWrong{};
+        // The writer waits for its number of reads before it sets the flag, so even a reader that
+        // starts late reads beside the changes.
+        while (!done) {
+            const Answer answer = c.read();
+            if (!answer.ok && ++wrong == 1) firstWrong = answer;
             ++reads;
-            if (!c.readOk()) ++bad;
         }
-        // The writer uses this round's flag by reference, so it has to end before the round does.
+        // The writer uses this round's flag and counters by reference, so it has to end before the
+        // round does.
         writer.join();
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong answer: result " << firstWrong.result << ", value "
+                            << firstWrong.value;
+        // The record really changed: every mode was taken, every feed failed, and the handler
+        // above wrote the identification and the capabilities.
+        EXPECT_EQ(failedSteps, 0);
+        EXPECT_GT(backend_->Count(Slot::Resync), 0);
     }
 }
 
